When the older use-points posting turns a debit down by its own checks, it gives no reason. The outcome's `errorText` is empty when the card is refused, when the balance is short, and when the card's row no longer matches the balance that was read. That last case comes out as a bare `Failed`, just like a broken statement. In these cases `errorText` should say in the clerk's language what was found, with the balances or the card's status where they are known. The result codes and what gets posted must stay as they are.

`postPointsDebit` has three ways of turning a debit down that are its own decision and not the server's. The first read finds no card in normal status, the balance less the amount falls below zero, or the update of `sell_user` does not change exactly one row. In all three the statements themselves succeed, so the server has no error text to offer.

That is why `errorText` stays empty. In the card case the code calls `w.refuse()` and then copies `w.errorText()`, which the posting layer leaves empty for a refusal. In the short case nothing is assigned to `errorText` at all. In the update case the expected row count of 1 ends the work, and the posting layer has no text for a wrong row count either.

The third case is the worst of them. `CardRefused` and `Short` at least name their cause through the result code, but a debit overtaken by another counter comes out as `Failed` with no text. A window that receives it cannot distinguish a changed balance from a broken statement. The clerk does not learn that reading the card again would probably be enough.

A separate result code for the changed balance would be the obvious alternative, but `DebitResult` is declared in the header and the callers already branch on it. `errorText` is already part of `DebitOutcome` and is already where the reason of a failed statement goes. Filling it for these cases gives the information without changing any signature or result, so I keep all the codes.

The short case needs no further read, because both figures are at hand. Take a card with 50 points and an amount of 80. Today the result is `Short`, `before` is 50, `balance` is -30 and `errorText` is empty. With the change those three values are the same, and the text says that the balance is 50, the use is 80 and 30 are missing.

There is a corner in that check. A negative amount raises the balance, but a card that already stands at -50 and gets 20 back ends at -30, which is still below zero and therefore also `Short`. A sentence about using -20 points would read as nonsense there. So the text has a second form for a negative amount, which says that the balance is still negative after 20 points are given back, and gives -30.

For a refused card I want to tell a card number that does not exist from a card whose status is not normal. The first read cannot do that, since its condition demands `bz = '0'` and code 100 covers both. The posting layer already offers `refused_card_status`, which reads the status inside the work and then refuses it. That replaces the bare `w.refuse()` in this branch, and the work still ends there.

That second read can fail on its own. The first read has already answered with 100, so the result stays `CardRefused`, and `errorText` carries the server's text of the failed read instead of a claim about the card. The status might also have returned to normal between the two reads. The sentence therefore says that the status was not normal at the time of posting and gives the present status separately, which holds in that case too.

The update needs a little more. With an expected count of 1, `execute` ends the work as soon as the count is wrong, and no later statement runs, so the present balance can no longer be read through it. I drop the expected count and test `t.sqlNRows != 1` directly after the call, while the work is still open. The condition is exactly as strict as before: only a count of one goes on to the journal row.

Suppose the debit reads 500, the amount is 120, and another counter takes 50 before the update runs. The condition `ye = ?` is bound to 500 and matches nothing. Today that gives `Failed` with empty text. With the change the card is read again, the result is still `Failed`, and the text says that the balance went from 500 to 450 and asks for the card to be read again. On the server this relies on the second read seeing what the other counter committed, which is probably so under the usual isolation level but still has to be checked.

A changed balance is not the only way to match no row. The card may have been closed or removed meanwhile, in which case the second read gives 100 and the text comes from the same helper that serves a refused card. A card whose `ye` is null is read as 0, but `ye = 0` is never true for a null, so a reversal of -20 on such a card ends as `Failed` today with no hint. The text now says that the card has no balance recorded. Whether such a card ought to be postable is a separate question about what gets posted, and I leave the update's condition alone.

It is also possible that the second read shows the same figure as the first, for example when the stored number has more than four decimal places, or when the balance moved and moved back. "Changed from 50 to 50" would be silly, so that case gets a sentence that the stored balance did not agree with the 50 that was read. If the second read itself fails, its server text is passed on.

Trying the debit again by itself with the new balance would be tempting, since this posting checks against a balance it reads on its own. I decide against it: that would turn a `Failed` into a `Posted` and so change what is posted. Statements that fail outright keep their present path, in which the later calls run nothing and `commit()` returns false, because the new test applies only while `w.ok()` holds. The comment on the update spoke of one row being expected, so it has to be rewritten with it.

A test should pin the short case at 50 less 80 with its text, and check that using exactly 50 still posts with an empty `errorText`. It should cover an unknown card number, a card with a status other than '0', the negative balance with a reversal, and a card with a null `ye`, each with the result code it has today and unchanged rows afterwards. The balance that moves in between needs a second writer between the read and the update, which is harder to arrange. `w_post.cpp` calls this posting, and how it words `CardRefused` and `Short` still has to be checked, in case it would now show two sentences for one refusal.

@@ -4,7 +4,8 @@
  * itself. The gift reads commit on their own and promise nothing about later, so the redemption
  * tests the stock again in its own update. Each posting runs its statements through one
  * PostingWork, where the first failure rolls back every earlier step. The public posting functions
- * wrap a static worker in with_journal_mark, which may run it a second time.
+ * wrap a static worker in with_journal_mark, which may run it a second time. A debit that its own
+ * checks turn down says why in errorText, in words for the clerk, since the server has none for it.
  */
 #include "ledger/redeem.h"
 
@@ -25,6 +26,56 @@
 QVariantList giftKey(const Gift& g)
 {
     return {g.id, g.name, g.unit};
+}
+
+// Why a debit found no card in normal status: there is no such card, or its status is another one.
+// Ends the work. A read that fails says nothing about the card, so the server's text stands instead.
+QString refusedCardText(PostingWork& w, const QString& cardno)
+{
+    const std::optional<QString> status = refused_card_status(w, cardno);
+    if (w.failure() == PostingWork::Statement)
+        return w.errorText();
+    if (!status)
+        return "没有卡号为" + cardno + "的会员卡，本次积分未入账。";
+    // The status is read after the refusal and may have changed since, so it is told as the present one.
+    return "卡号为" + cardno + "的会员卡入账时状态不正常（现状态：" +
+           (status->isEmpty() ? QStringLiteral("未记录") : *status) + "），本次积分未入账。";
+}
+
+// Why a debit is Short. A balance of 50 and a use of 80 are told with the 30 that are missing.
+QString shortBalanceText(const rt::Decimal& before, const rt::Decimal& amount)
+{
+    // A reversal is Short only on a card whose balance stays negative after it: -50 with 20 given
+    // back is still -30.
+    if (amount < rt::Decimal())
+        return "积分余额为" + before.toShortString() + "分，冲回" + (-amount).toShortString() + "分后仍为负数（" +
+               (before - amount).toShortString() + "分），本次积分未入账。";
+    return "积分余额为" + before.toShortString() + "分，本次使用" + amount.toShortString() + "分，还差" +
+           (amount - before).toShortString() + "分，本次积分未入账。";
+}
+
+// Why the debit's update did not match the card it had read with the balance `before`. Reads the card
+// once more inside the work, which must still be open, and ends the work.
+QString unmatchedCardText(PostingWork& w, const QString& cardno, const rt::Decimal& before)
+{
+    QVariantList r;
+    const int rc = w.selectInto("select ye from sell_user where id = ? and bz = '0'", {cardno}, r);
+    if (rc < 0)
+        return w.errorText();
+    // Closed or removed since the first read.
+    if (rc == 100)
+        return refusedCardText(w, cardno);
+    w.refuse();
+    // A null balance was read as 0, but no comparison in the update matches it.
+    if (r.value(0).isNull())
+        return "卡号为" + cardno + "的会员卡没有记录积分余额，本次积分未入账。";
+    const rt::Decimal now = rt::Decimal::fromVariant(r.value(0));
+    // The same figure again: the balance moved and moved back, or the stored number has more places
+    // than a Decimal keeps.
+    if (now == before)
+        return "该卡的积分余额与读取时的" + before.toShortString() + "分不符，本次积分未入账，请重新读卡后再试。";
+    return "该卡的积分余额已由" + before.toShortString() + "分变为" + now.toShortString() +
+           "分，本次积分未入账，请重新读卡后再试。";
 }
 
 }  // namespace
@@ -198,7 +249,8 @@
 }
 
 // A negative amount raises the balance. A statement that fails after the first read is not tested
-// on the spot: the later calls run nothing and commit() returns false.
+// on the spot: the later calls run nothing and commit() returns false. An update that succeeds but
+// does not match the card is tested at once, while the work can still read why.
 static DebitOutcome postPointsDebit(rt::Transaction& t, const PointsDebitEntry& e)
 {
     DebitOutcome out;
@@ -208,10 +260,11 @@
     // A failed read leaves the result at its default, Failed; only code 100 speaks about the card.
     if (rc != 0) {
         if (rc == 100) {
-            w.refuse();
+            out.errorText = refusedCardText(w, e.cardno);
             out.result = DebitResult::CardRefused;
+        } else {
+            out.errorText = w.errorText();
         }
-        out.errorText = w.errorText();
         return out;
     }
     out.before = rt::Decimal::fromVariant(r.value(0));
@@ -221,13 +274,20 @@
     if (out.balance < rt::Decimal()) {
         w.refuse();
         out.result = DebitResult::Short;
-        return out;
-    }
-    // Matching ye against the balance read, with exactly one row expected, ends the work when
-    // another posting changed the card in between; that comes out as Failed.
+        out.errorText = shortBalanceText(out.before, e.amount);
+        return out;
+    }
+    // Matching ye against the balance read keeps a posting made in between from being overwritten.
+    // No row count is demanded of execute, which would end the work before the card could be read
+    // again; any count but one is turned down here instead and comes out as Failed.
     w.execute("update sell_user set scye = ye , ye = " + t.dialect().exact("ye - ?") +
                   " where id = ? and bz = '0' and ye = ?",
-              {QVariant::fromValue(e.amount), e.cardno, QVariant::fromValue(out.before)}, 1);
+              {QVariant::fromValue(e.amount), e.cardno, QVariant::fromValue(out.before)});
+    if (w.ok() && t.sqlNRows != 1) {
+        // Read 500, and another counter took 50 meanwhile: the text names both 500 and 450.
+        out.errorText = unmatchedCardText(w, e.cardno, out.before);
+        return out;
+    }
     JournalRow j;
     j.rq = datetime_text(e.when);
     j.tsncode = e.amount < rt::Decimal() ? journal::RedeemReversal : journal::Redeem;
